The system colour table ties each colour to its COLOR_ constant only by position, with the constant's name in a comment. The single compile-time check compares the table's length with COLOR_MENUBAR, so two swapped rows, or one row left out and another repeated, still build and give controls the wrong colour. Each colour should be tied to its constant in code, so that row order no longer matters. The build should fail when an index has no row, has two rows or lies outside the table. Index 25, which has no name, stays black, and GetSysColor and GetSysColorBrush keep their present results.

The table `kSystemColors` is a plain array of `COLORREF`, and a colour's position in it is its meaning. The COLOR_ constants appear there only in comments, so the compiler never sees which row is meant for which constant. The comment above the table admits this: the order must follow the constants, and the `static_assert` covers only the length.

That `static_assert` compares the number of rows with `COLOR_MENUBAR + 1`, which is 31. It catches one missing row or one extra row. It cannot catch two rows that have changed places, or a row dropped while another is duplicated, because the length is 31 in both cases.

A concrete case shows the cost. `COLOR_BTNFACE` is 15 and `COLOR_BTNSHADOW` is 16, and their rows are neighbours: `RGB(240, 240, 240)` and `RGB(160, 160, 160)`. If someone swaps these rows today, comments included, the file still compiles. `GetSysColor(COLOR_BTNFACE)` then returns 0x00A0A0A0 instead of 0x00F0F0F0. The dialog code takes its background brush from `COLOR_BTNFACE`, so dialogs would turn a darker grey with no hint of the cause from the build.

I want each row to name its constant in code. A small struct, `ColorRow`, holds an index and a colour, and `kColorRows` lists one such row for each named constant. With the same swap in that list, the row `{COLOR_BTNFACE, RGB(240, 240, 240)}` still carries index 15, so the lookup returns 0x00F0F0F0 wherever the row stands. I keep the rows in the order of the constants, but only because that reads well next to the header.

The lookups should stay a direct index. Searching `kColorRows` on each call would work, but `GetSysColor` is called from painting code, and a search at run time gains nothing when the answer is fixed at compile time. So a constexpr function, `ColorsByIndex`, places every row at its index in a `std::array`, and `kSystemColors` becomes the result of that function. The name and the meaning of its subscript stay as they are, so both readers keep their shape.

I also considered array designators, which would put the constant in square brackets in front of each value. That form is C and not standard C++, and compilers accept it for arrays only as an extension, if at all. It would also say nothing about a row that is missing, since the gap would silently become zero. A list of rows with an explicit check needs only the language and standard headers that the file already includes.

Naming the index removes the ordering problem but opens another: a forgotten row would leave a zero, which is black, and a repeated index would let the later row win. `EachIndexHasOneRow` closes both. It counts the rows for every index and requires each count to be exactly 1, and a `static_assert` runs it. For example, if the `COLOR_INFOBK` row goes missing, the count at 24 is 0 and the build stops. If somebody adds a row for `COLOR_DESKTOP`, which is an alias of `COLOR_BACKGROUND`, the count at 1 becomes 2 and the build stops as well.

Index 25 needs care, because no constant has that number. At present it has a row of its own, `RGB(0, 0, 0)`, with a comment saying so. In the new form it gets no row, and `ColorsByIndex` starts from a zeroed array, so `kSystemColors` still holds 0 there. The check starts the count for `kUnnamedColor` at 1, which lets the gap pass and also rejects a row that is mistakenly given that number.

An index outside the table needs no test of its own. `kSystemColorCount` is now `COLOR_MENUBAR + 1` directly, instead of being measured from the rows. A row numbered 31 or higher makes `EachIndexHasOneRow` write past the end of its array, and a negative index does the same once it is converted to `size_t`. Neither is allowed in a constant expression, so the `static_assert` cannot be evaluated and compilation fails. Anyone who adds a constant beyond `COLOR_MENUBAR` therefore has to raise the count deliberately.

The two exported functions change only in how they subscript. `std::array` takes a `size_t`, and `GetSysColorBrush` already casts its index that way for `brushes`. I do the same in `GetSysColor`, and in the brush function I cast once into `slot` and use it for both the cached brush and the colour. The range condition in `GetSysColor` still comes before the subscript, so -1 and 31 return 0 as before. The brush function returns `nullptr` ahead of the lock, which is probably its own range check, and I leave that alone.

For valid input the results are identical. `GetSysColor(COLOR_HIGHLIGHT)` reads index 13, which holds `RGB(0, 120, 215)`, or 0x00D77800 with red in the low byte, under both forms. `GetSysColorBrush(COLOR_INFOBK)` still describes a solid brush of `RGB(255, 255, 225)`, and hover tips fill their background with that brush. Index 25 gives 0 from `GetSysColor` and a black brush from `GetSysColorBrush`, now through the zeroed slot instead of an explicit row.

The check has a limit. It proves that every index has exactly one row, but it cannot tell whether the colour in a row is the right one. If someone types the wrong triple beside `COLOR_BTNFACE`, the build accepts it. That mistake is at least confined to a single line where the constant and the value stand side by side, which makes it easy to spot in review.

Most of the protection sits at compile time, so a successful build already covers the row checks. A runtime test should pin a few values whose neighbours differ, such as 0x00F0F0F0 for `COLOR_BTNFACE` and 0x00A0A0A0 for `COLOR_BTNSHADOW`. It should also pin 0 for -1, 25 and 31, because those are the indexes whose answers come from the range condition or the gap and not from a row. For the brush, it is enough that two requests for the same colour return the same handle, since the caching line keeps its logic and only its subscript changes.

@@ -10,43 +10,70 @@
 namespace host {
 namespace {
 
-// Indexed by the COLOR_ constants, so the order must follow theirs; the static_assert below ties
-// the length to COLOR_MENUBAR.
-constexpr COLORREF kSystemColors[] = {
-    RGB(200, 200, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(153, 180, 209), // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219), // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(100, 100, 100), // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),       // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180), // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252), // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171), // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240), // COLOR_BTNFACE
-    RGB(160, 160, 160), // COLOR_BTNSHADOW
-    RGB(109, 109, 109), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105), // COLOR_3DDKSHADOW
-    RGB(227, 227, 227), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // 25 has no name
-    RGB(0, 102, 204),   // COLOR_HOTLIGHT
-    RGB(185, 209, 234), // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215),   // COLOR_MENUHILIGHT
-    RGB(240, 240, 240), // COLOR_MENUBAR
+struct ColorRow
+{
+    int index; // a COLOR_ constant
+    COLORREF color;
 };
-constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
-static_assert(kSystemColorCount == COLOR_MENUBAR + 1);
+
+// Each row carries its own index, so the order is free; it follows the constants for reading only.
+constexpr ColorRow kColorRows[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(0, 120, 215)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+constexpr int kSystemColorCount = COLOR_MENUBAR + 1;
+constexpr int kUnnamedColor = 25; // no COLOR_ constant has this number; it has no row and stays black
+
+// The unnamed index counts as filled from the start. A row outside the table writes past the end of
+// `rows`, which a constant expression may not do, so it stops the build too.
+constexpr bool EachIndexHasOneRow()
+{
+    std::array<int, kSystemColorCount> rows = {};
+    rows[kUnnamedColor] = 1;
+    for (const ColorRow& row : kColorRows)
+        ++rows[static_cast<size_t>(row.index)];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(EachIndexHasOneRow());
+
+constexpr std::array<COLORREF, kSystemColorCount> ColorsByIndex()
+{
+    std::array<COLORREF, kSystemColorCount> colors = {};
+    for (const ColorRow& row : kColorRows)
+        colors[static_cast<size_t>(row.index)] = row.color;
+    return colors;
+}
+
+// Indexed by the COLOR_ constants.
+constexpr std::array<COLORREF, kSystemColorCount> kSystemColors = ColorsByIndex();
 
 constexpr LONG kDesktopFontHeight = -11; // 8 points
 
@@ -101,7 +128,7 @@
 {
     HOST_CALL_VOID(GetSysColor);
     // Indexes out of range read as 0, which is black.
-    return index >= 0 && index < kSystemColorCount ? kSystemColors[index] : 0;
+    return index >= 0 && index < kSystemColorCount ? kSystemColors[static_cast<size_t>(index)] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index)
@@ -114,9 +141,10 @@
         return nullptr;
     // The lock keeps two threads from both making a brush for the same slot.
     const GdiLock lock;
-    HBRUSH& brush = brushes[static_cast<size_t>(index)];
+    const auto slot = static_cast<size_t>(index);
+    HBRUSH& brush = brushes[slot];
     if (brush == nullptr) {
-        const LOGBRUSH description = {BS_SOLID, kSystemColors[index], 0};
+        const LOGBRUSH description = {BS_SOLID, kSystemColors[slot], 0};
         brush = static_cast<HBRUSH>(NewPermanentHandle(std::make_shared<Brush>(description)));
     }
     return brush;
